In the scrapbook view a photo can be turned only by a freehand drag, so it is hard to set it exactly straight again or to give two photos the same angle. Turning should also work in steps of 5 degrees that land on multiples of 5. With Ctrl held, the wheel should turn the photo under the pointer this way instead of zooming it, if the template has alpha; on a colour template, or with Shift or Alt held as well, it keeps zooming. Pressing Shift during a turning drag should make that drag go by the same steps.

A photo's angle changes in one place today, the last branch of the drag in `mouseMoveEvent`, which does `slot.angle -= float(dy) * kDragFactor`. The factor is 0.001 radians per template pixel, so the angle after a drag is whatever the hand happened to produce. There is no position in that movement where the photo clicks into place.

The awkward case is going back. Suppose a photo has been turned to 0.06 radians, about 3.4 degrees, and the user wants it straight. They have to drag down by exactly 60 template pixels. In a view shown at a quarter of the template's size, one window pixel is four template pixels, so the drag has to end exactly 15 window pixels below where the pointer started. Matching the angle of two photos is just as fiddly.

The wheel is the natural control for steps, because it already comes in notches. At present `wheelEvent` does not look at the modifier keys at all: once a photo is under the pointer and the left button is up, a vertical notch always multiplies or divides the scale by `kWheelFactor`, within the clamp. With Ctrl held, a notch of 120 on a photo at scale 1 and angle 0.06 gives scale 1.1, if the clamp allows it, and leaves the angle at 0.06. For a mouse press, however, Ctrl already means turn, so giving Ctrl the same meaning on the wheel adds nothing new to learn.

To keep the two readings identical I take the key test out of `mousePressEvent` and put it in a small helper, `ToolForKeys`, which both handlers call. It keeps the order the press uses now: Alt before Shift, and Shift before Ctrl. As a result, Ctrl together with Shift still zooms on the wheel, just as that combination picks the zoom drag on a press. Testing only the Ctrl bit in `wheelEvent` would be shorter, but the wheel and the press would then disagree on combined keys.

The step itself should land on multiples of 5 degrees, not merely add 5 degrees. Adding would carry a freehand 3.4 degrees along as 8.4 and 13.4, and the photo would never become straight. So `StepAngle` measures the angle in steps and moves to the next multiple in the direction of the turn. From 0.06 radians, a notch towards the user gives 0, and a notch away gives about 0.0873, which is 5 degrees. I let the notch away from the user increase the angle, because dragging upwards does so too.

Wheels that report less than 120 need some care. If every event went to the next multiple, a fine wheel would race through the steps; if small events were dropped, it would do nothing, and there is no counter to collect them in. Instead, a fraction of a notch turns the photo by that fraction of a step but halts at a multiple it would otherwise pass. Starting at 0, two events of 60 give 2.5 degrees and then 5. Starting at 3.4 degrees, one such event stops at 5 rather than reaching 5.9.

Since the angle is stored as a `float`, a value set to a multiple does not divide back to an exact whole number of steps. Without a tolerance, a photo at 10 degrees might count as slightly below 10, and the next notch up would barely move it. I therefore treat a position within a thousandth of a step as lying on the multiple. The smallest wheel report, 1 of 120, is about eight thousandths of a step, so the tolerance cannot swallow a real movement.

Stepping the same way for a long time should not let the number grow without end, as precision would suffer. `std::remainder` over the 72 steps of a full turn keeps a stepped angle within half a turn either way, and this does not alter the picture. The freehand drag keeps its plain subtraction, so its results stay as they are.

A colour template is a special case. `ComposeSlot` is documented to ignore the angle there, so a wheel turn would compose a page in which nothing has moved, and the user would also lose the zoom that Ctrl with the wheel gives today. The view holds its template either as 24-bit colour or as 32-bit with alpha, so comparing `PixelFormat()` with `QV_PIXEL_ALPHA8` is enough to tell them apart. Without alpha, the wheel carries on into the zooming code.

The turning branch leaves `wheelEvent` before the remembered centre is touched. It changes neither offset nor scale, so a centre stored by an earlier zoom notch stays valid and zooming can resume from it. The notch count has to be computed before that branch, so I move it up and leave the remark about the factor 1.049 beside the scale. Around which point the photo is turned is `ComposeSlot`'s business, probably its centre, and it is the same for both ways of turning.

For the drag, Shift is free once the button is down, since a press reads its keys only at the start. One step corresponds to 87 whole template pixels at the existing drag factor, far more than a typical move event covers. If `m_lastPoint` followed the pointer as it does now, each event would fall short of a step and the photo would never turn. So in a stepped turn `m_lastPoint` keeps back the rest of the movement, and the following event counts it again.

Take a drag from angle 0 that moves up by 90 template pixels in one event. Today the angle becomes 0.09. With Shift held it becomes about 0.0873, and 3 pixels stay in hand for the next step. A move of 50 pixels up changes nothing yet, so `m_changed` is not set and no live view is drawn. If Shift is let go in between, the pixels kept back are applied freehand with the next move, so the photo catches up with the pointer by less than one step. I accept that, because discarding them would need the key's earlier state to be remembered.

I considered making every turning drag snap when it comes near a multiple, without any key. That would take away small freehand corrections around the straight position and alter a drag that people rely on now. An explicit key leaves the plain drag alone, and Shift in a move or zoom drag has no effect either, because the new condition asks for `kToolTurn`.

A test should turn a photo on an alpha template with Ctrl and the wheel and check that offset and scale are unchanged, that one notch from 0 gives 5 degrees, and that an odd angle reaches exactly 0 on the way back. The same event on a colour template should change the scale and not the angle, and so should Ctrl with Shift on either kind. For the drag, I would send two moves of 50 template pixels with Shift held and expect no turn after the first and one step after the second.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <numbers>
 
 #include "imaging/formats/QvImageLoader.h"
 #include "imaging/image/QvImage.h"
@@ -42,6 +43,40 @@
         default:
             return Qt::PointingHandCursor;
     }
+}
+
+// The tool a press uses under these keys, the given one without any. Alt wins over Shift, and
+// Shift over Ctrl. The wheel asks here too, so that Ctrl means turning for both.
+int ToolForKeys(Qt::KeyboardModifiers keys, int tool)
+{
+    if (keys & Qt::AltModifier) return CScrapbookView::kToolMove;
+    if (keys & Qt::ShiftModifier) return CScrapbookView::kToolZoomDrag;
+    if (keys & Qt::ControlModifier) return CScrapbookView::kToolTurn;
+    return tool;
+}
+
+// A stepped turn goes by 5 degrees, kept in radians as the slot's angle is.
+constexpr double kStepsPerTurn = 72.0;
+constexpr double kTurnStep = 2.0 * std::numbers::pi / kStepsPerTurn;
+// The whole template pixels of a drag that make one step: 0.0873 / 0.001 gives 87.
+constexpr int kTurnStepPixels = int(kTurnStep / CScrapbookView::kDragFactor);
+// An angle this close to a multiple, in steps, counts as lying on it, since a float seldom holds
+// the multiple exactly. The smallest wheel report, 1 of 120, is about 0.008 steps and so larger.
+constexpr double kOnStep = 0.001;
+
+// Turns by whole or partial steps, halting at multiples of the step: from 7 degrees one step up
+// gives 10 and one step down gives 5. A part of a step turns by that part, but not past the next
+// multiple. The result lies within half a turn either way.
+float StepAngle(float angle, float steps)
+{
+    // Computed as a turn upwards; a turn down is its mirror image.
+    const double sign = steps < 0.0f ? -1.0 : 1.0;
+    const double wanted = sign * steps;
+    double position = sign * angle / kTurnStep;
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) < kOnStep) position = nearest;
+    const double target = std::min(position + wanted, std::floor(position) + std::ceil(wanted));
+    return float(std::remainder(sign * target, kStepsPerTurn) * kTurnStep);
 }
 
 }  // namespace
@@ -376,15 +411,9 @@
     // A drag may move the photo, which makes the centre remembered for the wheel stale.
     m_wheelSlot = -1;
     // A modifier key changes the tool for this press only, and mouseReleaseEvent puts the saved
-    // one back. Alt wins over Shift, and Shift over Ctrl.
+    // one back. Keys pressed later do not change the tool; Shift then makes a turn go by steps.
     m_savedTool = m_tool;
-    const Qt::KeyboardModifiers keys = event->modifiers();
-    if (keys & Qt::AltModifier)
-        m_tool = kToolMove;
-    else if (keys & Qt::ShiftModifier)
-        m_tool = kToolZoomDrag;
-    else if (keys & Qt::ControlModifier)
-        m_tool = kToolTurn;
+    m_tool = ToolForKeys(event->modifiers(), m_tool);
     const QPoint at = event->position().toPoint();
     if (m_tool == kToolPlace) {
         const CqvImage* picture = m_provider ? m_provider->GetSelectedPicture() : nullptr;
@@ -423,9 +452,15 @@
         const int dx = p.x() - m_lastPoint.x();
         const int dy = p.y() - m_lastPoint.y();
         m_lastPoint = p;
+        // With Shift the turn goes by steps. Movement short of a step is kept back in m_lastPoint,
+        // so that the next event counts it again: 90 pixels up make one step and leave 3.
+        const bool stepped =
+            m_tool == kToolTurn && event->modifiers().testFlag(Qt::ShiftModifier);
+        const int steps = stepped ? -dy / kTurnStepPixels : 0;
+        if (stepped) m_lastPoint.ry() -= dy % kTurnStepPixels;
         // In an enlarged view a small move can stay within one template pixel; it then counts as
-        // no change.
-        if (dx != 0 || dy != 0) {
+        // no change, and so does a stepped turn that has not reached its next step.
+        if (stepped ? steps != 0 : (dx != 0 || dy != 0)) {
             m_changed = true;
             ScrapbookSlot& slot = m_slots[m_active];
             if (m_tool == kToolMove) {
@@ -433,8 +468,10 @@
                 slot.offsetY += dy;
             } else if (m_tool == kToolZoomDrag) {
                 // Only vertical movement counts for zoom and turn: 100 template pixels down add
-                // 0.1 to the scale, or take 0.1 from the angle.
+                // 0.1 to the scale, or take 0.1 from the angle of a turn without steps.
                 SetScale(slot, slot.scale + float(dy) * kDragFactor);
+            } else if (stepped) {
+                slot.angle = StepAngle(slot.angle, float(steps));
             } else {
                 slot.angle -= float(dy) * kDragFactor;
             }
@@ -479,6 +516,17 @@
     }
     event->accept();
     ScrapbookSlot& slot = m_slots[number];
+    // Qt reports 120 for a usual notch; finer wheels send less, and 60 gives half a notch.
+    const float notches = float(event->angleDelta().y()) / 120.0f;
+    // Ctrl turns the photo, one step a notch. A colour template shows no turn, so there the wheel
+    // zooms with Ctrl as well.
+    const bool turning = ToolForKeys(event->modifiers(), kToolPlace) == kToolTurn;
+    if (turning && m_template->PixelFormat() == QV_PIXEL_ALPHA8) {
+        // Offset and scale stay, so a centre remembered for zooming remains valid.
+        slot.angle = StepAngle(slot.angle, notches);
+        ComposeShownPage();
+        return;
+    }
     // The photo grows or shrinks about its centre, kept where the first notch found it, so
     // that whole pixels of offset lost at a tiny scale do not carry it away.
     if (m_wheelSlot != number) {
@@ -488,9 +536,7 @@
         m_wheelCentre = QPointF(slot.offsetX + slot.picture->width * slot.scale * 0.5,
                                 slot.offsetY + slot.picture->height * slot.scale * 0.5);
     }
-    // Qt reports 120 for a usual notch; finer wheels send less, and 60 gives half a notch, a
-    // factor of about 1.049.
-    const float notches = float(event->angleDelta().y()) / 120.0f;
+    // Half a notch gives a factor of about 1.049.
     SetScale(slot, slot.scale * std::pow(kWheelFactor, notches));
     slot.offsetX = int(std::lround(m_wheelCentre.x() - slot.picture->width * slot.scale * 0.5));
     slot.offsetY = int(std::lround(m_wheelCentre.y() - slot.picture->height * slot.scale * 0.5));
